The test that a replaced file keeps its permissions only tries mode 0600, which is also the mode temporary files are commonly created with. It could therefore pass even if permissions were lost. Make it detect that loss too, while still checking 0600.

`remplace_garde_les_droits` gives the target owner read and write only, replaces it through `ecrit_fichier_sur`, and expects `st.st_mode & 0777` to be 0600. The writer is documented as putting the bytes in a hidden temporary file, renaming it over the target and keeping the permissions of the replaced file. The weakness is the chosen mode: `mkstemp` and `QTemporaryFile` both create their files with 0600. If the temporary file is made that way, the expected value appears whether or not the old mode is carried over.

Suppose the writer forgot to copy the mode and its temporary file started at 0600. The present check compares 0600 with 0600 and passes. With a target at 0640, the same faulty writer leaves 0600, so the comparison fails, as it should. A correct writer leaves 0640 and passes.

I keep 0600 and add 0640 instead of swapping one for the other, because each mode catches a different mistake. A file created with the usual 0666 under a umask of 022 ends up at 0644, which both modes reject. Under a umask of 027 it ends up at 0640, and then only the 0600 round notices. I leave out a read-only mode, because whether the writer should replace such a file is a separate question that this test does not settle.

Both rounds go through one loop that rewrites the file with "a", sets the mode with `::chmod`, replaces the content and checks both content and mode. `::chmod` takes the same octal number that is compared afterwards, and `sys/stat.h`, which the `stat` call already needs, declares it. Reading the mode moves into a small helper that returns -1 when `stat` fails, so a missing file cannot match either mode. The file still holds "b" after the loop, so the checks that follow start from the same content. Only the test changes, and the documented behaviour should already satisfy it.

@@ -36,6 +36,14 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The permission bits of a file, -1 when they cannot be read.
+int droits(const QString& chemin)
+{
+    struct stat st {};
+    const bool lu = ::stat(QFile::encodeName(chemin).constData(), &st) == 0;
+    return lu ? int(st.st_mode & 0777) : -1;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -148,13 +156,15 @@
     {
         QTemporaryDir dir;
         const QString cible = dir.filePath(QStringLiteral("f.txt"));
-        QVERIFY(ecrit_brut(cible, "a"));
-        QVERIFY(QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(ecrit_fichier_sur(cible, "b").ecrit);
-        QCOMPARE(lit(cible), QByteArray("b"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(cible).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // 0600 is also the mode temporary files are commonly created with:
+        // only a second mode shows that the earlier one is really kept.
+        for (const int mode : {0600, 0640}) {
+            QVERIFY(ecrit_brut(cible, "a"));
+            QCOMPARE(::chmod(QFile::encodeName(cible).constData(), mode_t(mode)), 0);
+            QVERIFY(ecrit_fichier_sur(cible, "b").ecrit);
+            QCOMPARE(lit(cible), QByteArray("b"));
+            QCOMPARE(droits(cible), mode);
+        }
         // A folder that does not exist: its reason, nothing made.
         const issue_ecriture r = ecrit_fichier_sur(dir.filePath(QStringLiteral("absent/f.txt")), "c");
         QVERIFY(!r.ecrit);
